In the shortcut editor, the user learns that a name is already taken or cannot be used only after pressing "Tamam". The editor also never says which file the shortcut goes into, although characters of the name may be replaced or a number appended. While the name is being typed, and as soon as the editor opens, show under the name either the file it would be saved in or what is wrong with it. For a taken name, offer a free one at a click. "Tamam" must keep refusing with its present messages, then return the user to the selected name.

Command1_Click is where the typed name is judged today. It compares Text1 with the label of every other shortcut through SameShortcutName, and then asks PlainShortcutName for a file name. Each failure raises a message box and returns. Before that press, the textChanged handler only copies the text to the desktop label, so a taken name appears on the desktop exactly like a good one.

The second gap is quieter. PlainShortcutName turns separators into "_" and appends " (2)" when another file in the folder already has the name. Command1_Click uses the result without showing it, so a shortcut can end up in a file whose name differs from what was typed, and the user is not told.

Both questions are already answered by the code in Command1_Click, only too late. I therefore move that decision into one function, checkName, and let the live display and "Tamam" both call it. A separate, simpler check for the display would be shorter at first, but the two could drift apart, and then the row could promise a file that the save does not use.

checkName keeps the present order: the comparison with the other labels comes first, and the file name is made only when no other shortcut has the name. Its result is a problem value and a file name, which is empty whenever there is a problem. problemText holds the two existing sentences, so the warning under the field and the message box use the same words.

Take a desktop that already has a shortcut labelled " KASA ", and type "kasa" for another one. Under the present lines nothing warns the user until "Tamam", which then says "Aynı isimde kısa yol mevcut.". Under the new lines that sentence appears under the field as soon as the last letter is typed, with an "Öner" button beside it. Clicking the button puts "kasa 2" into Text1 if no other shortcut has that name.

Now type "Kasa/Banka", with no similar shortcut or file around. At present the save goes to "Kasa_Banka.kyt" without a word. With the new lines the row reads "Dosya: Kasa_Banka.kyt" while the user can still choose a different name. A text made only of blanks gives an empty file name, so the row shows "Kısa Yol İsmi Geçersiz." and offers no suggestion, because there is nothing to build one from.

The suggestion needs a rule for names that already end in a number. freeName counts on from a last word between 2 and 99, so "Kasa 2" leads to "Kasa 3" rather than "Kasa 2 2". Larger numbers are more likely to be years, so "Fatura 2023" becomes "Fatura 2023 2". The upper limit also means the addition cannot overflow, and the loop ends because the desktop holds a finite number of labels.

I considered disabling Command1 while the name is bad, and decided against it. Today the button answers with a message, and anything that presses it and expects that message would get silence instead. The refusal therefore stays, with the same text, style and title. What is new is that focus returns to Text1 with its text selected, so the next keystroke replaces the rejected name.

The display is wired inside the constructor. The row's three widgets are locals owned by the dialog, and a lambda captures them, so the class declaration needs no new member. The lambda returns early when there is no desktop or m_position is not above 0, which is the same condition under which Command1_Click does nothing. In that case the row stays empty, because the warning and the button start hidden and the file label has no text.

The check also has to run once without any typing, since a name can be taken when the editor opens. I call it after ApplyWindowLook, so that the text is shortened with the font the label finally has. The warning label carries the "zlook" value "warning", which the window look already colours with WarningFore on WarningBack, so no colour is chosen here.

The file label needs two precautions. Shortcut names are user text, and a QLabel may take something like "<b>" for markup, so I set the label to plain text. A long name may not fit in 240 pixels, so it is elided in the middle, which leaves the extension at the end readable.

The new row needs space between the name and the icon fields. Text1 ends at y 66, so the row sits at 70, and the controls below it move down by 22 pixels, as does the bottom of the dialog, from 220 to 242. Their horizontal positions and sizes stay the same. Switching to layout classes would also make room, but it would alter the look of the whole dialog for the sake of one row.

The cost is that PlainShortcutName probably lists the program folder, and it now runs on each change of the text instead of once per save. For a local folder with a modest number of files that should not be noticeable. Delaying the check with a timer would leave a wrong statement on screen for a moment, so I prefer the direct call. When "Öner" is clicked, its setText goes through textChanged, so the desktop label and the row follow without extra code.

A test should open the editor on a desktop with a second shortcut, type that shortcut's name in another case, and expect the warning and the button without any message box. Clicking the button should give a name that makes both disappear and shows the file. A name with "/" should show the same file name that the save then creates. Finally, pressing "Tamam" with a taken name and with a blank one should still raise the two existing messages and leave the dialog open, with the name selected.

@@ -38,6 +38,82 @@
     return l;
 }
 
+// What keeps a typed name from being saved.
+enum class NameProblem {
+    None,
+    Taken,    // another shortcut on the desktop has the name
+    Unusable, // no file name can be made from it
+};
+
+// A typed name as a save would take it. fileName is empty when there is a problem.
+struct NameCheck {
+    NameProblem problem = NameProblem::None;
+    QString fileName;
+};
+
+// True when a shortcut other than the one at position has the name. The shortcut's own entry is
+// skipped, so an edited shortcut can be saved again under its unchanged name.
+bool nameTaken(const ShortcutDesktop *desk, int position, const QString &name)
+{
+    for (int i = 0; i < desk->count(); ++i) {
+        if (i != position && SameShortcutName(name, desk->label(i)->text()))
+            return true;
+    }
+    return false;
+}
+
+// Checks the name typed for the shortcut at position, whose present file is ownFileName (empty for
+// a new one). The row under the name and Command1_Click both decide by this.
+NameCheck checkName(const ShortcutDesktop *desk, int position, const QString &name,
+                    const QString &ownFileName)
+{
+    NameCheck check;
+    if (nameTaken(desk, position, name)) {
+        check.problem = NameProblem::Taken;
+        return check;
+    }
+    // An empty result is the only sign that the name cannot be used.
+    check.fileName = PlainShortcutName(name, ownFileName);
+    if (check.fileName.isEmpty())
+        check.problem = NameProblem::Unusable;
+    return check;
+}
+
+// The sentence that tells the user about problem; empty for None.
+QString problemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Taken:
+        return QStringLiteral("Aynı isimde kısa yol mevcut.");
+    case NameProblem::Unusable:
+        return QStringLiteral("Kısa Yol İsmi Geçersiz.");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// A name like the taken one that no other shortcut has: "Kasa" gives "Kasa 2", or "Kasa 3" when
+// that is taken too. A last word from 2 to 99 is counted on, so "Kasa 2" gives "Kasa 3"; a larger
+// number is probably a year and stays, so "Fatura 2023" gives "Fatura 2023 2".
+QString freeName(const ShortcutDesktop *desk, int position, const QString &name)
+{
+    QString stem = name.trimmed();
+    int number = 2;
+    const qsizetype space = stem.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = stem.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last >= 2 && last <= 99) {
+            stem = stem.left(space).trimmed();
+            number = last + 1;
+        }
+    }
+    while (nameTaken(desk, position, stem + u' ' + QString::number(number)))
+        ++number;
+    return stem + u' ' + QString::number(number);
+}
+
 } // namespace
 
 kyol::kyol(QWidget *parent) : QDialog(parent)
@@ -46,7 +122,7 @@
     setObjectName(QStringLiteral("kyol"));
     setWindowTitle(QStringLiteral("Kısa Yol"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(330, 220);
+    setFixedSize(330, 242);
 
     caption(this, QStringLiteral("Program"), 10, 14);
     Combo1 = new QComboBox(this);
@@ -56,30 +132,45 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(80, 42, 240, 24);
-    caption(this, QStringLiteral("Icon"), 10, 78);
+    // The row under the name shows either the file a save would write or, in its place, what is
+    // wrong with the name. The name is user text, so the label must not read it as markup.
+    auto *savedAs = new QLabel(this);
+    savedAs->setObjectName(QStringLiteral("SavedAs"));
+    savedAs->setGeometry(80, 70, 240, 20);
+    savedAs->setTextFormat(Qt::PlainText);
+    auto *nameWarning = new QLabel(this);
+    nameWarning->setObjectName(QStringLiteral("NameWarning"));
+    nameWarning->setGeometry(10, 70, 246, 20);
+    nameWarning->setProperty("zlook", QStringLiteral("warning"));
+    nameWarning->hide();
+    auto *suggestName = new QPushButton(QStringLiteral("Öner"), this);
+    suggestName->setObjectName(QStringLiteral("SuggestName"));
+    suggestName->setGeometry(260, 69, 60, 22);
+    suggestName->hide();
+    caption(this, QStringLiteral("Icon"), 10, 100);
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(80, 74, 240, 24);
+    Text2->setGeometry(80, 96, 240, 24);
     Text2->setReadOnly(true);
-    caption(this, QStringLiteral("Parametre"), 10, 110);
+    caption(this, QStringLiteral("Parametre"), 10, 132);
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(80, 106, 240, 24);
+    Text3->setGeometry(80, 128, 240, 24);
     Text3->setReadOnly(true);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(80, 140, 36, 36);
+    Image1->setGeometry(80, 162, 36, 36);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
     Command3 = new QPushButton(QStringLiteral("İcon Seç"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(124, 146, 90, 26);
+    Command3->setGeometry(124, 168, 90, 26);
     Command2 = new QPushButton(QStringLiteral("Vazgeç"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(140, 184, 86, 28);
+    Command2->setGeometry(140, 206, 86, 28);
     Command1 = new QPushButton(QStringLiteral("Tamam"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(234, 184, 86, 28);
+    Command1->setGeometry(234, 206, 86, 28);
     Command1->setDefault(true);
 
     // The programs in number order, the first chosen.
@@ -150,10 +241,34 @@
         if (m_desk && m_position > 0)
             m_desk->setLabelText(m_position, u' ' + text + u' ');
     });
+    // Each edit also checks the name as "Tamam" would. With nothing to save to, the row stays
+    // empty.
+    const auto showNameCheck = [this, savedAs, nameWarning, suggestName] {
+        if (!m_desk || m_position <= 0)
+            return;
+        const NameCheck check = checkName(m_desk, m_position, Text1->text(), m_fileName);
+        const bool usable = check.problem == NameProblem::None;
+        // A long name is shortened in the middle, so that the extension stays readable.
+        savedAs->setText(savedAs->fontMetrics().elidedText(
+            QStringLiteral("Dosya: ") + check.fileName, Qt::ElideMiddle, savedAs->width()));
+        savedAs->setVisible(usable);
+        nameWarning->setText(problemText(check.problem));
+        nameWarning->setVisible(!usable);
+        suggestName->setVisible(check.problem == NameProblem::Taken);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showNameCheck);
+    // The button shows only beside a taken name. The new text hides it, so the focus goes to the
+    // name first.
+    connect(suggestName, &QPushButton::clicked, this, [this] {
+        Text1->setFocus();
+        Text1->setText(freeName(m_desk, m_position, Text1->text()));
+    });
     connect(Command3, &QPushButton::clicked, this, &kyol::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &kyol::Command1_Click);
     ApplyWindowLook(this);
+    // The name the editor opens with may be taken already.
+    showNameCheck();
 }
 
 void kyol::Command3_Click()
@@ -185,25 +300,17 @@
     // With nothing to save to, the dialog stays open, and only "Vazgeç" or the close box ends it.
     if (!m_desk || m_position <= 0)
         return;
-    // The name must differ from every other shortcut's.
-    for (int i = 0; i < m_desk->count(); ++i) {
-        // The shortcut's own entry is skipped, so an edited shortcut can be saved again under its
-        // unchanged name.
-        if (i == m_position)
-            continue;
-        if (SameShortcutName(Text1->text(), m_desk->label(i)->text())) {
-            MsgBox(QStringLiteral("Aynı isimde kısa yol mevcut."), vbExclamation | vbOKOnly,
-                   kTitle);
-            return;
-        }
-    }
-    // The old file name is passed along with the typed name. An empty result is the only sign that
-    // the name cannot be used.
-    const QString fileName = PlainShortcutName(Text1->text(), m_fileName);
-    if (fileName.isEmpty()) {
-        MsgBox(QStringLiteral("Kısa Yol İsmi Geçersiz."), vbExclamation | vbOKOnly, kTitle);
+    // The name must differ from every other shortcut's and give a file name. The old file name is
+    // passed along with the typed name.
+    const NameCheck check = checkName(m_desk, m_position, Text1->text(), m_fileName);
+    if (check.problem != NameProblem::None) {
+        MsgBox(problemText(check.problem), vbExclamation | vbOKOnly, kTitle);
+        // The refused name is selected, so that typing replaces it.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
+    const QString fileName = check.fileName;
     // The new file is written first, so a failed write leaves the
     // old one in place.
     const QPointF at = m_desk->labelPos(m_position);
